The mesh collider tests dent a box and then always swap the collider for a new one. Nothing there checks that a dent leaves an existing collider alone until `rebuild()` is called, or that `rebuild()` then picks the dent up. Nor do they check that another object using the same mesh asset keeps its undented shape. Crash damage depends on both promises, so a regression in either would pass unnoticed. Please cover them for static objects and for moving (kinematic) bodies, before and after a physics step in the rebuild case, and keep the existing checks.

The table test follows one route from a dented mesh to a new shape: it destroys the old `MeshCollider`, moves the near-face vertices, and adds a fresh collider. The fresh collider has to read the mesh because it has no earlier shape. That proves the swap works, but it says nothing about a collider that stays in place. If `rebuild()` did nothing at all, these checks would still pass.

The collider's contract has two halves. The shape comes from the mesh as it is when the collider is added or rebuilt, and `rebuild()` takes effect before the next step or query. So a dent alone should change nothing, and a rebuild should change the very next raycast. I want a separate test for this, because the table test is about deferred removal, and folding a second life cycle into its loop would blur what a failure means.

The numbers come from the box. Its centre is at z = 5 and its edge is 1 unit, so a ray from z = 0 meets the near face at 4.5. The dent takes vertices with z below -0.49, which are those at -0.5, and moves them to -1.5, so the face ends up 3.5 units from the ray's start. In the present test the distance goes from 4.5 to 3.5 across a swap. In the new test the distance is 4.5 after the dent, still 4.5 after one step, 3.5 directly after `rebuild()`, and 3.5 after another step.

Both kinds of object need the check, because a static object gets exact triangles while a moving body gets a convex hull. I expect the two shapes to be built by different code, so one passing does not vouch for the other. The new test therefore loops over both and uses the same tolerances as the table test: 1e-3 for the triangles and 0.05 for the hull, which carries a thin margin. A whole unit separates 4.5 from 3.5, so even the looser tolerance cannot confuse the two shapes. The body is kinematic so that gravity does not move it during the steps.

The first raycast, before the dent, matters for more than its value. A raycast builds what is still pending, so this call makes sure the shape really exists before the mesh changes. Without it, a collider built lazily could pick up the dent on its first query, and the check for 4.5 would fail for the wrong reason.

The second gap is sharing. `MeshFilter` objects with the same mesh name share one mesh until `mutableMesh()` makes a private copy for the one being written. The table test has a single box target, so a dent that leaked into the shared asset would look exactly like a correct one. I place a twin box at x = 3, with the same kind of body as the target. The boxes are 1 unit wide, so the twin stays clear of the ray at x = 0 and does not touch the target.

Simply raycasting the twin would be a weak check, since its collider was added before the dent and could hide a leak behind its old shape. Calling `rebuild()` on it first forces it to read its filter again. The distance at x = 3 must then be 4.5; if the shared mesh had been dented it would be 3.5. This belongs in the table test because the target has just been dented there, and both the static and the moving case are already set up. The twin has to be destroyed along with the target at the end of each pass, or it would still be there in the next one.

Two tests now need the same dent, so I move the vertex loop and the bounds update into a helper, `dentNearFace`, next to `meshObject`. The table test keeps its order: the old collider is marked for destruction, then the mesh is dented, then the new collider is added. Its raycasts and expected distances stay as they are.

In the new test I read the distance through a small lambda that returns -1 on a miss. A miss then fails `EXPECT_NEAR` against either 4.5 or 3.5, and because the comparison stays at the call site, the failure points at the stage that broke. A lambda that asserted internally would report the same line for all five stages. `SCOPED_TRACE` adds whether the static or the moving pass failed.

@@ -17,6 +17,14 @@
     return o;
 }
 
+// Moves the near (-z) face of the object's box 1 unit outwards, in its own copy of the mesh.
+void dentNearFace(GameObject& o) {
+    MeshData& mesh = o.getComponent<MeshFilter>()->mutableMesh();
+    for (Vec3& p : mesh.positions)
+        if (p.z < -0.49f) p.z -= 1;
+    mesh.recalculateBounds();
+}
+
 TEST_F(MeshColliderTest, StaticTriangleMeshCarriesAMovingHullBuiltFromAMesh) {
     meshObject(engine->scene(), "Floor", "plane", {0, 0, 0}).addComponent<MeshCollider>();
     GameObject& crate = meshObject(engine->scene(), "Crate", "box", {0, 3, 0});
@@ -29,6 +37,37 @@
     // The hull has the mesh's (scaled) shape plus a thin margin.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.04f);
     EXPECT_NEAR(crate.transform().position().x, 0, 0.01f);
+}
+
+TEST_F(MeshColliderTest, ADentReachesAnExistingColliderOnlyWhenItIsRebuilt) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "static");
+        GameObject& target = meshObject(engine->scene(), "Target", "box", {0, 0.5f, 5});
+        if (moving) target.addComponent<Rigidbody>().isKinematic = true;
+        MeshCollider& collider = target.addComponent<MeshCollider>();
+        const float tolerance = moving ? 0.05f : 1e-3f;
+        // From the ray's origin to the target; -1 when the ray hits nothing.
+        const auto distance = [&] {
+            RaycastHit hit;
+            return world->raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit) ? hit.distance : -1.0f;
+        };
+        EXPECT_NEAR(distance(), 4.5f, tolerance);
+
+        // The shape stays the mesh as it was when the collider was added.
+        dentNearFace(target);
+        EXPECT_NEAR(distance(), 4.5f, tolerance);
+        run(kStep);
+        EXPECT_NEAR(distance(), 4.5f, tolerance);
+
+        // Rebuilt, the same collider has the dent by the next query and keeps it.
+        collider.rebuild();
+        EXPECT_NEAR(distance(), 3.5f, tolerance);
+        run(kStep);
+        EXPECT_NEAR(distance(), 3.5f, tolerance);
+
+        engine->scene().destroy(target);
+        run(kStep);
+    }
 }
 
 TEST_F(MeshColliderTest, RemovalWaitsForTheEndOfTheFrameAndANewColliderTakesTheDentedShape) {
@@ -47,6 +86,10 @@
         GameObject& target = meshObject(engine->scene(), "Target", "box", {0, 0.5f, 5});
         if (c.moving) target.addComponent<Rigidbody>().isKinematic = true;
         target.addComponent<MeshCollider>();
+        // A neighbour of the same kind that shares the target's mesh asset.
+        GameObject& twin = meshObject(engine->scene(), "Twin", "box", {3, 0.5f, 5});
+        if (c.moving) twin.addComponent<Rigidbody>().isKinematic = true;
+        MeshCollider& twinCollider = twin.addComponent<MeshCollider>();
         const float tolerance = c.moving ? 0.05f : 1e-3f;
         RaycastHit hit;
         ASSERT_TRUE(world->raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit));
@@ -54,11 +97,7 @@
 
         // Dent the near face 1 unit towards the ray and swap the collider, as crash damage does.
         engine->scene().destroy(*target.getComponent<MeshCollider>());
-        auto& filter = *target.getComponent<MeshFilter>();
-        MeshData& mesh = filter.mutableMesh();
-        for (Vec3& p : mesh.positions)
-            if (p.z < -0.49f) p.z -= 1;
-        mesh.recalculateBounds();
+        dentNearFace(target);
         target.addComponent<MeshCollider>();
         ASSERT_TRUE(world->raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit));
         EXPECT_NEAR(hit.distance, 3.5f, tolerance);
@@ -66,12 +105,18 @@
         ASSERT_TRUE(world->raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit));
         EXPECT_NEAR(hit.distance, 3.5f, tolerance);
 
+        // The neighbour's mesh is not dented: rebuilt from it, the shape is still the plain box.
+        twinCollider.rebuild();
+        ASSERT_TRUE(world->raycast({3, 0.5f, 0}, {0, 0, 1}, 10, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, tolerance);
+
         // Removed and not replaced: still there until the frame ends.
         engine->scene().destroy(*target.getComponent<MeshCollider>());
         EXPECT_TRUE(world->raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit));
         run(kStep);
         EXPECT_FALSE(world->raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit));
         engine->scene().destroy(target);
+        engine->scene().destroy(twin);
         run(kStep);
     }
 }
